In the training room, an upgrade's price looks the same whether or not the player has the coins for it. The player finds out only by pressing the learn button, which then opens the dialog about missing coins. Please draw the price clearly faded while the loaded profile's coins do not cover it, and at its normal strength once they do. A balance equal to the price counts as enough. The display has to keep up when the balance changes for some other reason, such as a purchase on another item. Buying itself should work as before.

The only place where the price meets the balance today is inside `learn()`, in the condition `balance < neededCoin`. When that holds, the item activates `notEnoughCoinDialog` and returns false. Nothing before the press tells the player that the purchase will fail, although the item already has the price in `neededCoin` and the loaded profile has the coins. With several items on the page, the player has to press each button to learn which upgrades are within reach.

The natural signal is the price label itself. I fade it by its alpha instead of giving it a new colour, because the label's colour belongs to whoever built the scene, and a faded number already reads as unavailable. The file has a `setAlpha` helper, but it takes a `GameObject` and finds an `Image` on it, so it cannot reach a text label. `Image` and `TextLabel` both derive from `Graphic`, which is where their colour comes from. I therefore put the alpha change in an overload that takes a `Graphic` and let the existing `GameObject` version call it, so the flash panel still gets exactly the alpha it gets now.

The harder question is when to compare. The obvious place is right after `refreshSkill`, but that covers only this item's own start and its own purchases. The balance also drops when a different item sells something, it rises when an advert pays coins, and `UpgradePage` reloads the profile each time it is shown. A fade set once would go stale in all of these cases, and a price that stays faded after the player has earned the coins is worse than no hint at all.

I could refresh the other items from `learn()` after a purchase, but that misses the advert and the reload. A routine started from `onStart` could poll the balance, but a routine ends when its component's object is deactivated, and `onStart` runs only once. Hiding and reopening the page would then probably leave the price without anyone watching it. A frame step has neither problem, because the engine resumes it whenever the object is active again.

`UpgradeItem` does not declare a frame step, and I want to leave its interface alone. So I write a small local component, `PriceDimmer`, in the unnamed namespace and attach it to the item's own object at the end of `onStart`. It holds a `Ref` to the item and reads the public `neededCoin`, `neededCoinText` and `offering()`. It is attached only when the item has a price label, since without one there is nothing to fade. The work per frame is one integer comparison and a few pointer checks, and the label is written only when the answer changes.

The affordability rule must not exist in two versions. If the label used a strict comparison and `learn()` did not, a player with exactly the right number of coins would see a faded price on an item that sells. I move the rule into `canAfford`, which returns `balance >= price`, and `learn()` asks `!canAfford(balance, neededCoin)`. That is the same condition as `balance < neededCoin`, so the purchase outcome and the dialog do not change.

Take a balance of 120 and two items priced at 100 each, with labels at alpha 1. Both prices show at alpha 1 today, and they do so with the new component too. After the first item is bought, the balance is 20. Today the second item still shows its 100 at alpha 1, and pressing it opens the dialog. With `PriceDimmer`, the next frame step finds that 20 does not cover 100 and sets that label to 0.4. If the balance later reaches exactly 100, `canAfford` returns true and the label goes back to 1.

The label may have been given an alpha other than 1 when the scene was built. `PriceDimmer` therefore records the label's alpha in its own `onStart`, before its first frame step, and scales that value. A label built at 0.8 fades to 0.32 and returns to 0.8, not to 1. The fade factor is one named constant, so adjusting the look is a single-number change.

Some states must not fade the price. When the item has nothing on offer, `neededCoin` no longer describes a sale, so the label returns to its recorded alpha. Without a save manager there is no balance to compare with, and the label also stays at normal strength. If the item or the label is destroyed, the `Ref` reads as empty and the frame step returns early.

A test should put an item with a price label into a scene and run a frame with the balance one coin below the price, then exactly at it, checking the label's alpha each time. It should also change `pesos` directly between frames, without calling `learn()`, because that is the case a one-time refresh would miss. A third check can deactivate the item's object, raise the balance, activate it again and expect the recorded alpha after the next frame.

@@ -3,7 +3,9 @@
  * up the owned level and passes it to refreshSkill, which prepares `skill`, the price and the
  * texts; learn() then stores exactly that prepared skill. A purchase calls refreshSkill again with
  * the level just bought, so the item moves on without reading the save. offering_ links the two:
- * refreshSkill sets it and learn() refuses to sell without it.
+ * refreshSkill sets it and learn() refuses to sell without it. PriceDimmer, attached by onStart,
+ * fades the price for as long as the loaded profile cannot pay it; it only draws, and learn()
+ * makes its own check with the same rule (canAfford).
  */
 #include "menu/UpgradeItem.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Log.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/Text.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 
@@ -33,19 +36,56 @@
     return std::nullopt;
 }
 
+void setAlpha(Graphic& graphic, float alpha) {
+    Color c = graphic.color();
+    c.a = alpha;
+    graphic.color(c);
+}
+
 void setAlpha(GameObject& object, float alpha) {
-    if (auto* image = object.component<Image>()) {
-        Color c = image->color();
-        c.a = alpha;
-        image->color(c);
+    if (auto* image = object.component<Image>()) setAlpha(*image, alpha);
+}
+
+// A balance equal to the price is enough.
+bool canAfford(int balance, int price) { return balance >= price; }
+
+// The part of its own alpha that a price keeps while the balance does not cover it.
+constexpr float kUnaffordableAlpha = 0.4f;
+
+// Fades an item's price while the loaded profile cannot pay it. It compares on every frame, since
+// the balance also changes without this item: another item sells, an advert pays coins, or the
+// page reloads the profile when it is shown again.
+class PriceDimmer : public Component {
+public:
+    Ref<UpgradeItem> item;
+
+protected:
+    void onStart() override {
+        // The label's alpha as the scene built it, which is also what it returns to.
+        if (item && item->neededCoinText) fullAlpha_ = item->neededCoinText->color().a;
     }
-}
+
+    void onFrame() override {
+        if (!item || !item->neededCoinText) return;
+        const SaveManager* saves = SaveManager::Instance;
+        // With nothing on offer, neededCoin is still the price of the last level sold.
+        bool dim = saves && item->offering() && !canAfford(saves->loadedSaveData.pesos, item->neededCoin);
+        if (dim == dimmed_) return;
+        dimmed_ = dim;
+        setAlpha(*item->neededCoinText, dim ? fullAlpha_ * kUnaffordableAlpha : fullAlpha_);
+    }
+
+private:
+    float fullAlpha_ = 1;
+    bool dimmed_ = false;
+};
 
 }  // namespace
 
 void UpgradeItem::onStart() {
     icons = engine().system<SpriteLibrary>().folder("UI");
     refreshSkill(findTalent(skillName));
+    if (neededCoinText) gameObject().addComponent<PriceDimmer>().item = this;
 }
 
 void UpgradeItem::refreshSkill(const std::optional<Skill>& foundTalent) {
@@ -87,8 +127,7 @@
                                                                           {"need_coin", numberText(neededCoin)},
                                                                           {"skill", skill.skillName},
                                                                           {"skill_level", numberText(skill.skillLevel)}}));
-    // A balance equal to the price is enough.
-    if (balance < neededCoin) {
+    if (!canAfford(balance, neededCoin)) {
         if (notEnoughCoinDialog) notEnoughCoinDialog->setActive(true);
         return false;
     }
